The test that converts the plant's whole DDL can pass on a wrong result. It compares only how many tables come out with how many go in, so a shared table that is lost or misnamed goes unnoticed as long as another CREATE TABLE takes its place. For the session's private tables, it only looks for one fixed name in the first statement.

The test should fail unless the server gets the plant's shared tables by name and in creation order, and unless the session makes each of its private tables exactly once. Otherwise the two plants can drift apart while this test stays green.

The whole-DDL test claims that every table but the session's private ones converts, but what it measures is weaker. It adds one to `tables` for each converted statement that starts with `CREATE TABLE `, does the same for `plant::schemaStatements()` in `oracleTables`, and expects the two to balance once `plant::sessionPrivateTables().size()` is added. The comment above that check admits that it covers counts only and not which tables they are. That is the flaw, because a count cannot tell a correct list from a wrong list of the same length.

A small example shows it. Suppose the plant's DDL makes `VALTO.A`, `VALTO.B` and one private table, and the converter wrongly emits `valto.a` twice and never `valto.b`. Under the present lines `tables` is 2, the private count is 1 and `oracleTables` is 3, so the check passes. If I compare names instead, the converted list is `valto.a, valto.a` and the expected list is `valto.a, valto.b`, so the test fails and gtest prints both lists. A table created in the wrong schema is caught in the same way, since the schema is part of the compared name.

The expected list has to come from the plant's DDL and not from a list typed into the test. A typed list would need changing with every new table and would say nothing about the two plants having the same objects. So I take the name after `CREATE TABLE ` from each Oracle statement, leave out those that `plant::isSessionPrivateTable` recognises, and put the rest in lower case, because the converter writes unquoted names that way. The private check has to run before the lowering, since that function takes upper-case qualified names. The plant's DDL is probably upper case throughout, as its private names are.

I compare the lists in order and do not sort them first. `serverSchemaStatements()` is documented to return the plant's objects in creation order, so order is part of its promise, and a sorted comparison would throw that away. One helper reads the names from both sides, so the two lists cannot differ through different parsing. It ends the name at whitespace or an opening parenthesis, which copes with a column list that starts right after the name or on the next line.

I keep the count check next to the new comparison. The two are not the same: the name comparison relies on `isSessionPrivateTable`, while the count relies on the size of `sessionPrivateTables()`. If a private table were listed there but missing from the DDL, the name lists could still agree, and only the count would show it. The check that no shared statement mentions `clausula_in` stays as well, because it also covers indexes, which the table names do not.

The session side has the same kind of gap. The test looks at `session[0]` and at one fixed name, so a second entry in `sessionPrivateTables()` could be left out of the session's statements without this part noticing. I go through that list, drop the schema from each name, and expect exactly one statement that starts with `CREATE TEMPORARY TABLE IF NOT EXISTS`, the bare name and an opening parenthesis. For `VALTO.CLAUSULA_IN` the expected start is `CREATE TEMPORARY TABLE IF NOT EXISTS clausula_in (`. The parenthesis keeps a longer name with the same beginning from counting as a match.

Requiring one statement and not at least one matters because of `IF NOT EXISTS`: a repeated statement would do no harm on the server and so would stay hidden there. The existing check on `session[0]` remains, since it pins that the private table comes first.

The test now uses `std::string` and `std::vector` in helpers of its own, so I include those headers directly, along with `<cctype>` for `std::tolower`. `<algorithm>` is already there for the transform and the counting. The lowering passes each character as `unsigned char`, which `std::tolower` needs to be well defined. The converter itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pgdriver/pg_schema.h"
 #include "plant/schema.h"
@@ -97,6 +100,25 @@
     }
 }
 
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The qualified names of the tables that the statements create, as written there and in order.
+// Temporary tables start differently and are left out.
+std::vector<std::string> createdTables(const std::vector<std::string>& statements) {
+    const std::string create = "CREATE TABLE ";
+    std::vector<std::string> names;
+    for (const auto& s : statements) {
+        if (s.rfind(create, 0) != 0) continue;  // a starts-with test
+        const size_t end = s.find_first_of(" \t\r\n(", create.size());
+        names.push_back(s.substr(create.size(), end - create.size()));
+    }
+    return names;
+}
+
 // The plant's own DDL converts whole: seven schemas first, every table but the session's
 // private ones, which the session makes for itself.
 TEST(PgSchemaConversion, ThePlantsDdlConvertsWhole) {
@@ -110,23 +132,34 @@
     EXPECT_EQ(schemas, (std::vector<std::string>{"CREATE SCHEMA valto", "CREATE SCHEMA valto_fis", "CREATE SCHEMA valto_fro",
                                                  "CREATE SCHEMA valto_ven", "CREATE SCHEMA valto_pcp",
                                                  "CREATE SCHEMA valto_mat", "CREATE SCHEMA valto_pec"}));
-    size_t tables = 0;
+    const auto tables = createdTables(statements);
     for (const auto& s : statements) {
         // The session-private table appears in no statement, neither as a table nor through an
         // index.
         EXPECT_EQ(s.find("clausula_in"), std::string::npos) << s;
-        // rfind at position 0 is a starts-with test; the bool adds 0 or 1.
-        tables += s.rfind("CREATE TABLE ", 0) == 0;
     }
-    size_t oracleTables = 0;
-    for (const auto& s : plant::schemaStatements()) oracleTables += s.rfind("CREATE TABLE ", 0) == 0;
-    // The counts must balance, for example 40 Oracle tables as 38 converted plus 2 private ones.
-    // This checks counts only, not which tables they are.
-    EXPECT_EQ(tables + plant::sessionPrivateTables().size(), oracleTables);
+    // The shared tables are the plant's own, by name and in creation order.
+    const auto oracleTables = createdTables(plant::schemaStatements());
+    std::vector<std::string> shared;
+    for (const auto& name : oracleTables) {
+        if (!plant::isSessionPrivateTable(name)) shared.push_back(lower(name));
+    }
+    EXPECT_EQ(tables, shared);
+    // The counts must balance too, for example 40 Oracle tables as 38 converted plus 2 private
+    // ones, so that no private table is listed without being in the plant's DDL.
+    EXPECT_EQ(tables.size() + plant::sessionPrivateTables().size(), oracleTables.size());
     const auto session = pgdriver::sessionTableStatements();
     ASSERT_FALSE(session.empty());
     // The session's own statements begin with the private table, made only if it is absent.
     EXPECT_NE(session[0].find("CREATE TEMPORARY TABLE IF NOT EXISTS clausula_in"), std::string::npos);
+    // Each private table is made exactly once, under its name without the schema.
+    for (const auto& qualified : plant::sessionPrivateTables()) {
+        const std::string create =
+            "CREATE TEMPORARY TABLE IF NOT EXISTS " + lower(qualified.substr(qualified.find('.') + 1)) + " (";
+        const auto made = std::count_if(session.begin(), session.end(),
+                                        [&](const std::string& s) { return s.rfind(create, 0) == 0; });
+        EXPECT_EQ(made, 1) << qualified;
+    }
 }
 
 }  // namespace
